In the start-up teardown test, the label saying which run failed is repeated by hand on almost every check, both in the per-step loop and in the helper that verifies nothing is left. A new check that forgets it fails without naming its run. State the label once per scope, keep every check as strict as it is, and still name the run in each failure.

ExpectNothingLeft takes a description of the run in `what` and streams it into all twelve of its expectations. The loop over the start-up steps does the same with `name` on five of its own checks. The comparison of the startup message has no streamed label and only identifies the step because its expected text happens to contain `name`. Nothing enforces the convention, so an expectation for a new global that lacks the suffix would still compile, and its failure would not say which run left the object behind. The suffix also hides the short list of conditions that the helper is really about.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised on the same thread while the enclosing scope is alive. I put one at the top of ExpectNothingLeft with `what`, and one in the loop body directly after `name` is set. The streamed suffixes then have no purpose, and a check added later in either scope gets its label automatically. The loop's trace is destroyed at the end of each iteration, and also when ASSERT_NE returns early, so one step's name cannot leak into the next step's failures.

I considered collecting the globals into an array of pointers and looping over it. That would be shorter, but the failure would no longer print the expression, such as `g_renderer`, and I would need a second list of names to get it back. I also considered dropping the `what` parameter and relying on the callers' traces. I prefer to keep it, because the helper then stays labelled for any caller, including one that has no trace of its own. The cost is that a failure inside the helper, when called from the loop, shows the same name in two trace entries, each with its own source line. That is slightly redundant, but it points to both the helper and the loop.

Take a step named "console" after which `g_audio` is still set. Today the failure shows the `g_audio` expression followed by the streamed text "console". With the traces it shows the same expression, followed by a trace section that contains "console" once for the helper and once for the loop. If instead the startup message is wrong for that step, today's failure shows only the two strings, whereas the traced one also lists "console" explicitly. When everything passes, the outcome is the same as before.

The conditions, their expected values and their order all stay as they are, including the ASSERT_NE that protects the construction of a std::string from `startupMessage`. Inside the helper, `other` still takes the lock and releases it when the function ends, since CSingleInstance releases in its destructor. No new include is needed because the macro comes with gtest. No additional case is needed either: these checks already pin the teardown, and only the way their failures are labelled changes.

@@ -85,19 +85,20 @@
     // Nothing that start-up makes is left, the lock is free and no settings were written.
     void ExpectNothingLeft(const std::string& what)
     {
-        EXPECT_EQ(g_stringTable, nullptr) << what;
-        EXPECT_EQ(g_console, nullptr) << what;
-        EXPECT_EQ(g_renderer, nullptr) << what;
-        EXPECT_EQ(g_input, nullptr) << what;
-        EXPECT_EQ(g_audio, nullptr) << what;
-        EXPECT_EQ(g_spriteBank, nullptr) << what;
-        EXPECT_EQ(GetGame(), nullptr) << what;
-        EXPECT_EQ(g_packArchive, nullptr) << what;
-        EXPECT_FALSE(IsListNodePoolAlive()) << what;
-        EXPECT_EQ(GetAppState().settingsTree, nullptr) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(g_stringTable, nullptr);
+        EXPECT_EQ(g_console, nullptr);
+        EXPECT_EQ(g_renderer, nullptr);
+        EXPECT_EQ(g_input, nullptr);
+        EXPECT_EQ(g_audio, nullptr);
+        EXPECT_EQ(g_spriteBank, nullptr);
+        EXPECT_EQ(GetGame(), nullptr);
+        EXPECT_EQ(g_packArchive, nullptr);
+        EXPECT_FALSE(IsListNodePoolAlive());
+        EXPECT_EQ(GetAppState().settingsTree, nullptr);
         CSingleInstance other;
-        EXPECT_FALSE(other.Acquire(m_home.Join("Tessavar/.instance.lock").c_str())) << what;
-        EXPECT_TRUE(other.IsHeld()) << what;
+        EXPECT_FALSE(other.Acquire(m_home.Join("Tessavar/.instance.lock").c_str()));
+        EXPECT_TRUE(other.IsHeld());
     }
 
     bool SettingsWritten() const
@@ -126,13 +127,14 @@
     for (size_t step = 1; step <= count; ++step)
     {
         const std::string name = steps[step - 1].name;
-        EXPECT_FALSE(Start(step)) << name;
-        EXPECT_TRUE(GetAppState().startupFailed) << name;
-        ASSERT_NE(GetAppState().startupMessage, nullptr) << name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Start(step));
+        EXPECT_TRUE(GetAppState().startupFailed);
+        ASSERT_NE(GetAppState().startupMessage, nullptr);
         EXPECT_EQ(std::string(GetAppState().startupMessage), "Error during startup - " + name + " failed (injected)");
-        EXPECT_EQ(s_stops, StopsOfFirst(step)) << name;
+        EXPECT_EQ(s_stops, StopsOfFirst(step));
         ExpectNothingLeft(name);
-        EXPECT_FALSE(SettingsWritten()) << name;
+        EXPECT_FALSE(SettingsWritten());
     }
 }
 
